The measurement schedule treats an interval of 0 seconds as "no entry chosen". Both places that move the next measurement time have to know this and test for it, and both convert seconds to milliseconds by hand with a factor of 1000. Please make the absence of an interval explicit where the next time is set, and stop relying on a bare integer whose unit has to be remembered. Behaviour must stay as it is: `intervalSeconds()` still returns 0 for an entry outside the list, and measurement times do not change.

`intervalSeconds()` returns an `int` with two meanings. For an entry in the list it is a number of seconds, and for any other entry it is 0, which its comment says callers take as "leave the next measurement time alone". So a special case travels as an ordinary value, and only that comment and a `seconds > 0` test in each caller keep it from being used as a real duration.

That test appears in `applySettings()` and again in `onScheduleTick()`, each time followed by `qint64(seconds) * 1000`. A caller that forgot the test would compile and set the next measurement time to the present moment. A caller that forgot the factor would compile too, and an interval of an hour would shrink to 3.6 seconds on a millisecond clock. Neither mistake exists today, but the code does nothing to prevent either one.

The language has direct ways to say both things. `std::optional` expresses that there may be no interval, and `std::chrono::seconds` carries the unit. I want one file-local function, `chosenInterval()`, that looks an entry up and returns an optional duration, and a second small one, `measureTimeAfter()`, that adds a duration to a clock reading. The second takes `std::chrono::milliseconds`, and seconds convert to that implicitly and without loss, so the factor of 1000 no longer has to be written.

`intervalSeconds()` itself cannot change its return type. It is a public static member, its documented contract is 0 for no entry, and tests or the settings dialog probably rely on that. I keep the signature and the results, and have it translate the missing interval into 0 at that boundary. The range check then exists once, in `chosenInterval()`, instead of being copied. The comment about callers reading 0 as "leave the time alone" has to go, because the two methods that did so now ask `chosenInterval()`.

I considered only moving the repeated test and multiplication into one helper that still works on an `int`. That would remove the duplication but keep the sentinel, which is the part a reader has to learn. Changing the clock and `m_nextMeasureTime` to chrono types as well would go further, but both are declared as `qint64` and the constructor takes the clock as a function returning `qint64`, so that would spread into the class's interface for little gain. Converting at the point of addition is enough.

Two examples show that the arithmetic stays the same. With entry 2 applied when the clock reads 5000, the present lines get 3600 seconds and compute 5000 + 3600 * 1000, which is 3605000. The new lines get a duration of 3600 seconds, which arrives in `measureTimeAfter()` as 3600000 milliseconds, and the sum is again 3605000. With entry 4 and a tick at 70000, both versions move the next time to 130000.

With entry -1, the present lines get 0, the test `seconds > 0` fails, and `m_nextMeasureTime` keeps its value. The new lines get an empty optional, the `if` is not entered, and the value is kept as well. An entry of 5 behaves the same way, since the list has five entries numbered from 0. In each of these cases `intervalSeconds()` still returns 0.

The order of calls matters a little, because the settings and the clock are functions supplied from outside. In `applySettings()` the clock is read only when there is an interval, after the settings have been asked for. I keep that by calling `m_nowMs()` inside the `if`. In `onScheduleTick()` the settings are still asked for only after the check that the time has passed, and the new time is still counted from the `now` already taken for that check.

One consequence in `onScheduleTick()` deserves a comment. When a tick finds the time passed and no entry is chosen, the time is not advanced but `measureRequested()` is still emitted, so every later tick measures again until an entry is applied. That is how the present lines behave, and I am not changing it. It is easy to mistake for an oversight, though, and the optional makes the branch visible enough that a reader will ask.

No caller should notice anything, so the tests that drive `applySettings()` and `onScheduleTick()` must pass untouched. The cases worth pinning down, if they are not pinned already, are 3605000 for entry 2 applied at 5000, an unchanged next time when entry -1 is applied, 0 from `intervalSeconds()` for both -1 and 5, and a tick without an entry that requests a measurement while leaving the time alone. The only additional requirements are the standard headers `<chrono>` and `<optional>`. The latter needs C++17, which the project probably uses already, because `kIntervalsSeconds` is a static constexpr array member used without a separate definition.

@@ -9,9 +9,32 @@
 #include "core/textnumbers.h"
 
 #include <QDeadlineTimer>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace jdl {
+
+namespace {
+
+// The interval of an entry of the settings dialog's list, or nothing when the entry is outside the
+// list, as -1 is. Without an interval the next measurement time is left alone.
+std::optional<std::chrono::seconds> chosenInterval(int entry)
+{
+    const auto &intervals = TemperatureMonitor::kIntervalsSeconds;
+    if (entry < 0 || entry >= int(intervals.size()))
+        return std::nullopt;
+    return std::chrono::seconds(intervals[size_t(entry)]);
+}
+
+// The reading of the millisecond clock one interval after now. An interval in seconds converts
+// to milliseconds on the way in.
+qint64 measureTimeAfter(qint64 now, std::chrono::milliseconds interval)
+{
+    return now + qint64(interval.count());
+}
+
+} // namespace
 
 QStringList TemperatureMonitor::intervalEntries()
 {
@@ -22,10 +45,10 @@
 
 int TemperatureMonitor::intervalSeconds(int entry)
 {
-    // Entry 4 gives 60; -1 gives 0, which callers take as "leave the next measurement time alone".
-    if (entry < 0 || entry >= int(kIntervalsSeconds.size()))
-        return 0;
-    return kIntervalsSeconds[size_t(entry)];
+    // Entry 4 gives 60; -1 gives 0. The schedule itself asks chosenInterval(), where a missing
+    // interval cannot be mistaken for a duration.
+    const std::optional<std::chrono::seconds> interval = chosenInterval(entry);
+    return interval ? int(interval->count()) : 0;
 }
 
 TemperatureMonitor::TemperatureMonitor(std::function<TemperatureSettings()> settings, std::function<bool()> systemOn,
@@ -59,11 +82,10 @@
     m_monitoring = m_settings().alarmEnabled || m_settings().stopEnabled;
     emit panelText(8, m_monitoring ? monitoringPanelText() : QString());
 
-    const int seconds = intervalSeconds(m_settings().intervalEntry);
     // Counted afresh at each call, even with automatic measurement off: entry 2 applied at 5000 ms
-    // gives 3605000, whatever was due before.
-    if (seconds > 0)
-        m_nextMeasureTime = m_nowMs() + qint64(seconds) * 1000;
+    // gives 3605000, whatever was due before. Without an entry the earlier time stands.
+    if (const auto interval = chosenInterval(m_settings().intervalEntry))
+        m_nextMeasureTime = measureTimeAfter(m_nowMs(), *interval);
 }
 
 void TemperatureMonitor::onScheduleTick()
@@ -74,9 +96,10 @@
     // to 130000.
     if (now <= m_nextMeasureTime)
         return;
-    const int seconds = intervalSeconds(m_settings().intervalEntry);
-    if (seconds > 0)
-        m_nextMeasureTime = now + qint64(seconds) * 1000;
+    // Without an entry the time stays in the past, so every later tick measures again until an
+    // entry is applied.
+    if (const auto interval = chosenInterval(m_settings().intervalEntry))
+        m_nextMeasureTime = measureTimeAfter(now, *interval);
     emit measureRequested();
 }
 
